The line editor moves through text only one character at a time or by jumping to either end. Fixing a setting in the middle of a connection string longer than the visible columns takes a long run of Right presses, then one Del per character. We want word editing that fits the existing Ctrl-Y: Ctrl-A goes to the start of the word before the cursor, Ctrl-F to the next word or the end of the text, and Ctrl-T deletes from the cursor to where Ctrl-F would go. Punctuation such as `=` and `;` must separate words. Until now these three keys were ignored. Other keys keep their behaviour.

The editor offers two scales of movement. Right adds 1 to `pos` while `pos` is below `length - 1`, and the header describes Left as the same step the other way. Home sets `pos` to 0, and End goes just behind the last non-blank character. Deletion has the same gap: Backspace and Del each take out one character, while Ctrl-Y empties the whole line. Nothing in between works on a word.

This matters because of what the callers edit. The configuration form passes a connection string with 64 columns shown, the senders editor shows 63, and the demo allows 100 characters in 64 columns. In text like that, the part to change is often in the middle, so neither Home nor End gets the user close to it.

The keys should follow from what is already there. Ctrl-Y for deleting the line is the WordStar convention, and the same family has Ctrl-A for word left, Ctrl-F for word right and Ctrl-T for deleting a word. Ctrl-Left and Ctrl-Right would be more familiar today, but `bios.h` defines no codes for them, so the terminal backend probably does not produce them. The keyboard header says that ordinary keys arrive as their character code, which makes the three keys 01h, 06h and 14h. That the terminal backend passes these through unchanged is likely but still has to be checked on a real terminal.

I keep the three codes as constants in this file's anonymous namespace. They belong in the key enum of `bios.h` only once another module wants them. None of the three values equals a `bios` key code, so the switch gets no duplicate case. They also lie below 20h, outside the printable range that the header gives as 20h to 7Eh.

The next decision is what counts as a word. Splitting only at blanks would be simplest, but a connection string may contain no blanks at all, and then Ctrl-F would behave just like End. So letters, digits and the underscore form words, and other ASCII characters separate them. Bytes from 80h up also count as word characters, because the kit's text is code page 437 and accented letters live there. I test that range separately, so the result for those bytes does not depend on the C locale, and I convert to `unsigned char` before calling `std::isalnum`.

Take `Server=db1;Database=main` in a buffer of length 30, with the cursor at position 0. `Server` fills positions 0 to 5, `db1` starts at 7, `Database` at 11 and `main` at 20, and the text ends at 24. Today the user presses Right 11 times to reach `Database`, and Ctrl-F does nothing. With the new keys, successive presses of Ctrl-F give 7, 11, 20 and 24. From 24, Ctrl-A goes back through 20, 11, 7 and 0.

With the cursor at 11 in the same text, removing `Database=` takes nine presses of Del today. One Ctrl-T asks `NextWord` for the stop, gets 20, and removes positions 11 to 19. The result is `Server=db1;main` with the cursor still at 11. A second Ctrl-T removes `main` and leaves `Server=db1;`. Using the same function for the movement and the deletion means that Ctrl-F always shows how far Ctrl-T will reach.

The padding needs care. The buffer is filled with blanks up to `length`, and blanks are separators, so a plain scan from the last word would run through the padding to `length`. `NextWord` therefore stops at `EndPosition`, which gives Ctrl-F the same final stop as End. Right can also carry the cursor into the padding, behind the text. There, Ctrl-F must not move backwards, so the limit is the larger of `pos` and `EndPosition`, and the cursor stays where it is.

On a full line `EndPosition` returns `length`, so Ctrl-F can put the cursor just behind the last character. The header already allows that position for End, so the editor gains no new cursor state. `NextWord` checks `pos < end` before it reads a byte, and `PreviousWord` reads `buffer[pos - 1]` only while `pos` is above 0. Both stay inside the text even when the cursor starts at `length`.

Backspace and Del each do a `memmove` and then write one blank into the last place. Ctrl-T needs the same operation for a range of any size, and a third copy of that arithmetic would be easy to get wrong. I put it into `DeleteRange`, which closes the gap and blanks as many places at the end as it removed. Backspace passes `pos - 1` and `pos`, and Del passes `pos` and `pos + 1`, which gives exactly the moves and the single blank of today. With the cursor at `length`, Backspace still moves 0 bytes and blanks the last character. An empty range moves the tail onto itself and blanks nothing, so Ctrl-T behind the text is harmless.

The two movement cases only set `pos`. The header promises a slice that scrolls to keep the cursor in view, and Right relies on that as well, so the new cases leave `offset` alone. The header's key table still says that anything else is ignored, which stops being true for these three keys. It should gain three entries in a follow-up, and until then the comment beside the constants describes them.

Tests should push the keys and then Enter, and compare the returned text. Typing a marker after each movement pins down the stops in the connection string above, in both directions. Further cases should cover Ctrl-T in the middle of a word, Ctrl-T on the last word, all three keys on an empty line, and Ctrl-F followed by Backspace on a full line, which must remove the last character. A case with a slice narrower than the text should check the cursor's column after a jump.

@@ -3,6 +3,7 @@
 #include "ui/line_editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,14 @@
 
 namespace ui {
 namespace {
+
+// The word keys, from the same WordStar family as Ctrl-Y:
+//   Ctrl-A  start of the word before the cursor
+//   Ctrl-F  start of the next word, or just behind the text when there is none
+//   Ctrl-T  removes the characters from the cursor to where Ctrl-F would go
+constexpr int kKeyWordLeft = 0x01;
+constexpr int kKeyWordRight = 0x06;
+constexpr int kKeyDeleteWord = 0x14;
 
 // Edits a blank-padded buffer in place, one key per turn of a loop. LineEditor pads the text
 // first, so that each edit can shift bytes within a fixed length and leave the terminator alone,
@@ -35,6 +44,36 @@
   int n = length;
   while (n > 0 && buffer[n - 1] == ' ') --n;
   return n;
+}
+
+// Punctuation separates words as blanks do, so that the word keys stop at each part of a text like
+// "Server=db1;Database=main". The bytes from 80h up hold the accented letters of code page 437.
+bool IsWordChar(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x80 || c == '_' || std::isalnum(c) != 0;
+}
+
+int PreviousWord(const char* buffer, int pos) {
+  while (pos > 0 && !IsWordChar(buffer[pos - 1])) --pos;
+  while (pos > 0 && IsWordChar(buffer[pos - 1])) --pos;
+  return pos;
+}
+
+// Stops at the end of the text, not at the end of the padding. A cursor that already stands in the
+// padding stays where it is.
+int NextWord(const char* buffer, int length, int pos) {
+  const int end = std::max(pos, EndPosition(buffer, length));
+  while (pos < end && IsWordChar(buffer[pos])) ++pos;
+  while (pos < end && !IsWordChar(buffer[pos])) ++pos;
+  return pos;
+}
+
+// Removes the characters from `from` up to, not including, `to`. The rest of the line closes the
+// gap, and blanks fill the places that come free at the end.
+void DeleteRange(char* buffer, int length, int from, int to) {
+  const int count = to - from;
+  std::memmove(buffer + from, buffer + to, static_cast<size_t>(length - to));
+  std::memset(buffer + length - count, ' ', static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -81,17 +120,15 @@
     switch (key) {
       case bios::kKeyBackspace:
         if (pos > 0) {
-          // When End has put the cursor at length, this moves 0 bytes and the blank below removes
-          // the last character.
-          std::memmove(buffer + pos - 1, buffer + pos, static_cast<size_t>(length - pos));
-          buffer[length - 1] = ' ';
+          // When the cursor stands at length, behind a full line, this moves 0 bytes and the blank
+          // that fills the end removes the last character.
+          DeleteRange(buffer, length, pos - 1, pos);
           --pos;
         }
         break;
       case bios::kKeyDel:
         if (pos < length) {
-          std::memmove(buffer + pos, buffer + pos + 1, static_cast<size_t>(length - pos - 1));
-          buffer[length - 1] = ' ';
+          DeleteRange(buffer, length, pos, pos + 1);
         }
         break;
       case bios::kKeyLeft:
@@ -99,6 +136,12 @@
         break;
       case bios::kKeyRight:
         if (pos < length - 1) ++pos;
+        break;
+      case kKeyWordLeft:
+        pos = PreviousWord(buffer, pos);
+        break;
+      case kKeyWordRight:
+        pos = NextWord(buffer, length, pos);
         break;
       case bios::kKeyHome:
         pos = 0;
@@ -111,6 +154,10 @@
         std::memset(buffer, ' ', static_cast<size_t>(length));
         pos = 0;
         offset = 0;
+        break;
+      case kKeyDeleteWord:
+        // At the end of the text or behind it the range is empty and the text stays as it is.
+        DeleteRange(buffer, length, pos, NextWord(buffer, length, pos));
         break;
       case bios::kKeyIns:
         if (callback) {
